`vrell preset save` always starts from the effect's defaults, so there is no way to make a variant of an existing preset. To change one value, the user has to pass every other non-default value again with `--set` and repeat the name with `--name`, and anything forgotten silently falls back to its default. Please let `preset save` take `--from BASE.aupreset`: it begins with that preset's values and name, then applies `--set` and `--name`. Updating a preset in place should work, the success message should mention the base, and `preset show` should refuse the option.

Today `save` opens the component, creates an `Instance` and goes straight to resolving the `--set` assignments against it. The instance is fresh at that point, so every parameter not mentioned on the command line keeps the effect's default, and the usage text says as much: "defaults, then each --set". No step lets an existing preset file supply the starting values.

That is awkward as soon as a preset holds more than one deliberate value. Suppose bright.aupreset was saved with `--set 5=0.8 --set "Oscillator Mode=1" --name "Bright ring"`, and the user wants the same sound with parameter 5 at 0.5. Running `vrell preset save dark.aupreset --set 5=0.5` stores 0.5 for parameter 5, but Oscillator Mode is back at its default and the name is whatever the instance presents. Nothing warns about this, because from the command's point of view nothing is missing. Adding `--from bright.aupreset` does not help either, since `from` is not among the options given to `parseArgs`, which throws a `UserError` for an unknown option.

Everything needed is already used in this program. `show` calls `readPresetFile` with the component's description, then creates an instance and calls `applyPreset`. If `save` does the same before it applies the assignments, the base gives the starting state and each `--set` overrides it. With `--from bright.aupreset --set 5=0.5`, parameter 5 becomes 0.5, Oscillator Mode stays at 1 and the preset is still called "Bright ring".

I considered loading the base as a dictionary and altering the values inside it, but the parameter values sit in the effect's own saved state, and this command should not have to know that layout. Going through an instance leaves the interpretation to the effect. It also means the result is a state the effect has accepted and written itself, as with any other saved preset. The consequence is that an extra key somebody added to the base by hand is probably not carried over, which I find acceptable.

I also prefer an option on `save` to a new action. A third action would need its own handling of `--set`, `--name`, `--component` and the output path, all of which `save` already has, and it would change the texts that offer save or show. With an option, an invocation without `--from` follows the same path as before: the base reference stays empty, nothing is restored, and the name passed to `copyClassInfo` is still `args.last("name")`, which is empty when `--name` is absent.

The name needs some care. `copyClassInfo` treats an empty name as "keep the present one", and whether the present name after a restore is the base's name depends on the effect. I would rather not rely on that, so when there is a base and no `--name`, I pass `presetName` of the base explicitly. An explicit `--name` still wins, and the existing refusal of an empty `--name` stays in front of this choice, so an empty name is never mistaken for a request to inherit one.

An empty `--from` deserves the same treatment as an empty `--name`. It easily comes from an unset shell variable, and handing an empty path to the reader would probably give a message about a file with no name. I refuse it with a `UserError` that shows a working example, and I do so before the component is opened, next to the parsing of the assignments that already happens early for the same reason.

Order matters in two other places. The base is read and checked before the instance exists, so a preset that belongs to another component is refused before the effect sees it, just as `show` does. The assignments are then applied after the restore, because the other way round the restore would overwrite them. `readPresetFile` returns an owned dictionary and `writePresetFile` is documented as atomic, so by the time anything is written the base has been read completely. Naming the same file as both base and destination is therefore safe, and the help text can say so.

`show` shares its option table with `save`, so once `from` is known to the parser it would be accepted and silently ignored there. It has to be refused in the same way as `--set` and `--name`. I give it a separate message rather than rewording the existing one, so that the text for the two older options remains exactly as it is.

The success message should mention the base, since it is the one input that determines most of the stored values. With a base it reads `wrote preset "Bright ring" to dark.aupreset, starting from bright.aupreset`; without one the suffix is empty and the line is what it is now. It still goes to standard error when the preset itself goes to standard output, and `--quiet` still silences it.

A test should save a preset with two non-default values and a name, derive a second one with `--from` and a single `--set`, and check through `show` that the overridden value changed while the other value and the name survived. Further cases are `--name` replacing the inherited name, the same path used as base and destination, an empty `--from`, a damaged base that leaves the destination unwritten, and `show --from` failing with exit status 1. One more check, that a plain `save` prints the same message as before, guards the existing behaviour.

@@ -13,13 +13,17 @@
 namespace {
 // Turns an effect's settings into a preset file and prints what a preset file holds. presetCommand
 // parses the options for both actions, then passes them to save or show by the first positional
-// argument. Both open the component and work on a fresh Instance: save sets parameters on it and
-// stores its state, while show restores a file into it and reads the parameters back. Errors leave
-// as exceptions, so a normal return is always success.
+// argument. Both open the component and work on a fresh Instance: save restores the --from preset
+// into it when there is one, sets parameters on it and stores its state, while show restores a
+// file into it and reads the parameters back. Errors leave as exceptions, so a normal return is
+// always success.
 const char* const kUsage =
-    R"(usage: vrell preset save FILE.aupreset [--set ID_OR_NAME=VALUE ...] [--name NAME]
+    R"(usage: vrell preset save FILE.aupreset [--from BASE.aupreset]
+                         [--set ID_OR_NAME=VALUE ...] [--name NAME]
        vrell preset show FILE.aupreset
 save writes the effect's state (defaults, then each --set) as an XML property list preset;
+with --from it starts from the values and the name of BASE instead of the defaults, and
+BASE may be FILE itself, to change a preset in place;
 show prints a preset's name and its values by parameter name.
 Both take --component PATH.
 )";
@@ -35,8 +39,21 @@
     // resolved later, against the instance's parameters.
     for (const auto& text : args.all("set"))
         sets.push_back(parseAssignment(text));
+    // An empty path, say from an unset shell variable, must not pass for "no base".
+    const std::string basePath = args.last("from");
+    if (args.has("from") && basePath.empty())
+        throw UserError("--from needs a preset file to start from, for example: "
+                        "--from bright.aupreset");
     Component component(locateComponent(args.last("component")));
+    // Read and checked before an instance exists, as in show. The whole file is in memory from
+    // here on, so the preset written below may replace it.
+    CFOwned<CFDictionaryRef> base;
+    if (args.has("from"))
+        base = readPresetFile(basePath, component.description());
     Instance instance(component);
+    // Restored before the assignments, so that each --set overrides the base.
+    if (base)
+        applyPreset(instance, base.get(), basePath);
     const auto params = instance.parameters();
     for (const auto& a : resolveAssignments(sets, params))
         instance.setParameter(a.info->id, a.value);
@@ -44,12 +61,19 @@
     // explicit empty --name would be silently ignored.
     if (args.has("name") && args.last("name").empty())
         throw UserError("--name needs a non-empty preset name");
-    auto preset = copyClassInfo(instance, args.last("name"));
+    // The base's name is passed on explicitly: whether the instance presents it after the restore
+    // is up to the effect.
+    std::string name = args.last("name");
+    if (base && !args.has("name"))
+        name = presetName(base.get());
+    auto preset = copyClassInfo(instance, name);
     writePresetFile(path, preset.get());
-    if (!quiet())
-        std::fprintf(isStandardOutput(path) ? stderr : stdout, "wrote preset \"%s\" to %s\n",
+    if (!quiet()) {
+        const std::string origin = base ? ", starting from " + basePath : "";
+        std::fprintf(isStandardOutput(path) ? stderr : stdout, "wrote preset \"%s\" to %s%s\n",
                      presetName(preset.get()).c_str(),
-                     path == "-" ? "standard output" : path.c_str());
+                     path == "-" ? "standard output" : path.c_str(), origin.c_str());
+    }
     return kExitOk;
 }
 
@@ -60,6 +84,8 @@
     // The parser accepts these options for either action, so show has to refuse them itself.
     if (args.has("set") || args.has("name"))
         throw UserError("vrell preset show takes no --set or --name; use vrell preset save");
+    if (args.has("from"))
+        throw UserError("vrell preset show takes no --from; use vrell preset save");
     const std::string path = args.positional[1];
     Component component(locateComponent(args.last("component")));
     // Checked against this component's description before an instance exists, so a foreign or
@@ -79,6 +105,7 @@
 int presetCommand(const Arguments& argv) {
     ParsedArgs args = parseArgs("preset", argv,
                                 {{"component", true, "--component PATH"},
+                                 {"from", true, "--from bright.aupreset"},
                                  {"set", true, "--set \"Oscillator Mode=1\""},
                                  {"name", true, "--name \"Bright ring\""},
                                  {"quiet", false, ""}});
